The gallery's split view pane toolbar page only shows the drag grip and the collapse button in the first pane's bar, acting on the last pane. The opposite arrangement cannot be seen anywhere on it: a grip at the left end of the last pane's bar, beside a button that collapses the first pane and gives its room to the sibling after it. Please provide a separate gallery page with that arrangement, so both directions can be checked by eye and by hand. The existing page should keep its name, title, size and behaviour.

The page builds three panes and commits to one direction throughout. The right pane is the only one that gets `setIsCollapsible(true)`, with sibling resize mode 0. The left bar gets the toggle button, whose target is the right pane, and the left bar is also the one that calls `setDrawDraggingButton(true)`. Nothing in the function lets a caller ask for the reverse.

That leaves several documented settings without a demonstration. `ZAKSplitViewToolbar` has `setDrawDraggingButtonOnRight`, which is true by default and which this page does not call. `dividerIndexNearestToHandle` is described as answering the divider before the last pane when the bar's pane is the last one, and otherwise the one after the pane, so a grip in the first bar only exercises the second rule. `ZAKSplitSubview` likewise documents two sibling modes, where 0 means the sibling before the pane and 1 the sibling after it, and the page uses only 0.

I want a second page rather than more controls on the first one. Putting a second grip and a second toggle on the existing page would make both outer panes collapsible, which blurs what each button is for, and it would alter a page whose appearance may well be compared against a stored picture. A separate page leaves the first one alone and gives the reverse arrangement its own entry.

Copying the whole builder would be the quickest route, but the two pages should differ only in where the grip and the toggle stand and in which pane collapses. I therefore keep one builder and pass it a small enum, `GripPane`, with the values `First` and `Last`. An enum reads better at the call than a bare bool. `makePaneToolbars` stays as the function the existing page is registered with, and a sibling, `makePaneToolbarsGripLast`, serves the new page. Both take just the bounds, which is the shape the registration already accepts.

The toggle and the grip always travel together, so I put them in one helper, `addToggleAndGrip`. It takes the bar, the pane to collapse and the end of the bar the grip stands at. The same flag picks the toggle's alignment: 1 when the grip is at the right end, as today, and 0 when it is at the left end. The helper states the grip's side explicitly before showing the grip. For the first page that passes true, which matches the toolbar's default, so the grip stays where it is.

Following the existing page through, the value is `GripPane::First`. The collapsible pane is `right`, with mode 0, exactly as in the present lines. The left bar gets items 1, 2 and 4 with alignment 0, then the toggle `item(10, 1)` aimed at `right`, then the grip. The right bar gets items 8 and 13 and nothing else. The order of the items is also what it is now.

With `GripPane::Last`, the present code has no equivalent; the new code makes `left` collapsible with mode 1, so the middle pane is the sibling that takes its room. Mode 0 would be wrong here, because the first pane has no sibling before it. The left bar keeps only items 1, 2 and 4. The right bar starts with `item(10, 0)` aimed at `left`, then holds items 8 and 13, and its grip is at the left end, next to the divider before the last pane.

The toggle must not sit in the pane it collapses, since a collapsed pane is hidden and the button would vanish with it. Deriving the collapsible pane and the grip's bar from the same enum value guarantees that they are at opposite ends on both pages. I also add the toggle to the right bar before item 8, because both have alignment 0 and the toggle should be the one beside the grip. That placement depends on the toolbar laying items out in the order they are added, which is probably so but worth confirming on the page.

The minimum widths of 120, 150 and 100 points stay with their panes on both pages. The last bar now holds three items and a grip, so dragging its pane down towards 100 points is the tightest case to look at. The comment at the top of the file and the ones beside the collapsible pane and the first bar describe only the present arrangement, so they need rewording to cover both pages.

By hand, the new page should show the grip moving the second divider, and the toggle hiding and restoring the first pane while the middle pane absorbs the difference. If the gallery's pages are checked against stored pictures, the new entry probably needs one of its own, which still has to be checked. An automated test could pin that the left pane is collapsible on the new page and that the last bar reports `drawDraggingButtonOnRight()` as false.

@@ -1,6 +1,8 @@
-// The collapsible split view: three panes with toolbars along their bottom
-// edges, a grip in the first pane's bar that drags its divider, and a button
-// beside it that collapses and expands the last pane.
+// The collapsible split view, on two pages: three panes with toolbars along
+// their bottom edges, a grip in one outer pane's bar that drags the divider
+// next to that pane, and a button beside it that collapses and expands the
+// outer pane at the other end. The grip is in the first pane's bar on one
+// page and in the last pane's bar on the other.
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphics.h"
 #include "Foundation/NSClass.h"
@@ -67,7 +69,25 @@
     return b;
 }
 
-Ref<NSView> makePaneToolbars(NSRect bounds)
+// The outer pane whose bar carries the grip and the toggle; the outer pane at the other end is the
+// one that collapses, so the toggle never hides itself.
+enum class GripPane { First, Last };
+
+// Adds the button that collapses and expands the given pane, and the drag grip beside it at the
+// right or left end of the bar.
+void addToggleAndGrip(const Ref<ZAKSplitViewToolbar>& bar, const Ref<ZAKSplitSubview>& collapsible, bool onRight)
+{
+    // The toggle is aligned to the grip's end of the bar. Its action goes straight to the pane
+    // rather than to the controller.
+    auto toggle = item(10, onRight ? 1 : 0);
+    toggle->setTarget(collapsible);
+    toggle->setAction("toggleCollapse:");
+    bar->addItem(toggle);
+    bar->setDrawDraggingButtonOnRight(onRight);
+    bar->setDrawDraggingButton(true);
+}
+
+Ref<NSView> makePaneToolbarsWithGrip(NSRect bounds, GripPane gripPane)
 {
     auto root = static_ref_cast<PaneToolbarPageRoot>(NSObject::alloc<PaneToolbarPageRoot>()->initWithFrame(bounds));
     auto sv = static_ref_cast<ZAKSplitView>(NSObject::alloc<ZAKSplitView>()->initWithFrame(bounds));
@@ -84,9 +104,13 @@
     left->setMinSize(120);
     middle->setMinSize(150);
     right->setMinSize(100);
-    // Only the right pane is made collapsible, and it is the pane the toggle button below acts on.
-    right->setIsCollapsible(true);
-    right->setSiblingResizeMode(0);
+    // Only the outer pane away from the grip is made collapsible, and it is the pane the toggle
+    // button below acts on. The middle pane takes its room: the sibling before the last pane
+    // (mode 0) or after the first one (mode 1).
+    const bool gripInFirst = gripPane == GripPane::First;
+    auto collapsible = gripInFirst ? right : left;
+    collapsible->setIsCollapsible(true);
+    collapsible->setSiblingResizeMode(gripInFirst ? 0 : 1);
     for (auto& p : {left, middle, right}) sv->addSubview(p);
     // The controller is created without a nib and stored on root before setDelegate, so a
     // reference to it exists after this function returns.
@@ -96,20 +120,13 @@
     // Runs only after all three panes and the delegate are in place.
     sv->adjustSubviews();
 
-    // The last pane's toggle stands right of the add, remove and action
-    // items, beside the grip.
+    // The first bar has the add, remove and action items on both pages. With
+    // the grip in this bar, the toggle stands right of them, beside the grip.
     auto leftBar = left->toolbar();
     leftBar->addItem(item(1, 0));
     leftBar->addItem(item(2, 0));
     leftBar->addItem(item(4, 0));
-    // The toggle uses alignment 1, unlike the add, remove and action items, which use 0. Its
-    // action goes straight to the right pane rather than to the controller.
-    auto toggle = item(10, 1);
-    toggle->setTarget(right);
-    toggle->setAction("toggleCollapse:");
-    leftBar->addItem(toggle);
-    // Only the left bar draws the drag grip.
-    leftBar->setDrawDraggingButton(true);
+    if (gripInFirst) addToggleAndGrip(leftBar, collapsible, true);
 
     auto middleBar = middle->toolbar();
     // Sets the middle bar's content alignment before its items are added.
@@ -119,6 +136,9 @@
     middleBar->addItem(item(0, 0, "Filter"));
 
     auto rightBar = right->toolbar();
+    // The last pane's divider is on its left, so the grip goes to that end, and the toggle is added
+    // ahead of the bar's other items to stand beside it.
+    if (!gripInFirst) addToggleAndGrip(rightBar, collapsible, false);
     rightBar->addItem(item(8, 0));
     rightBar->addItem(item(13, 1));
     // Item positions are recalculated once per bar, after every item is in and before the split
@@ -128,6 +148,18 @@
     return root;
 }
 
+Ref<NSView> makePaneToolbars(NSRect bounds)
+{
+    return makePaneToolbarsWithGrip(bounds, GripPane::First);
+}
+
+Ref<NSView> makePaneToolbarsGripLast(NSRect bounds)
+{
+    return makePaneToolbarsWithGrip(bounds, GripPane::Last);
+}
+
 }  // namespace
 
 GALLERY_PAGE(splitPaneToolbar, {"split-pane-toolbar", "Split view pane toolbar", {560, 320}, makePaneToolbars});
+GALLERY_PAGE(splitPaneToolbarGripLast, {"split-pane-toolbar-grip-last", "Split view pane toolbar, grip in last pane",
+                                        {560, 320}, makePaneToolbarsGripLast});
